Several checks in the two-source tests cannot tell which answer a query took. The megabyte that follows the answer repeats the same line, so a query that kept the last matching line would still pass. A stale dmidecode answer would also go unnoticed, because the tool's text never changes between calls. For vendor and model, please also cover a first matching line that has no word after its label, and a program's own sysfs reader that returns a text. The tests should fail whenever a query picks the wrong answer. The library's behaviour stays as it is.

The weakness is in the test data rather than in the library. Each query carries one `tool_line` and one `tool_answer`, and whatever the fake dmidecode prints as an answer is that single line. A check can therefore show that the query found the answer, but not which of several matching lines the answer came from. It also cannot show whether the answer comes from the present run of the tool or from an earlier one.

The clearest case is `the_answer_before_a_megabyte`. It prints `tool_line` once and then pipes a megabyte of the same `tool_line` through `yes` and `head`. Its purpose is to put a lot of output behind the first match, but every complete line in that output gives the same answer as the first. The case still exercises a long output and the single run of dmidecode, but it says nothing about which line wins.

Vendor shows this with values. Today the tool prints "\tFamily: Example Series 5" and then repeats of that line. The correct query keeps the first and returns "Example", while a wrong one that reads on and keeps a later complete match also returns "Example". Both satisfy the expectation. If the repeats read "\tFamily: Sample Series 7" instead, the correct query still returns "Example", but the wrong one returns "Sample" and the test fails.

The manual of the library says that vendor and model take a word of the first line that matches, and that the command reader returns the first line that the command prints. The first match is therefore documented behaviour, and I can pin it without asking anything new of the program.

So each query needs a second line that the same command matches, together with the answer it gives. I add `other_line` and `other_answer` at the end of the struct, so the initialisers of the existing members keep their order. The two answers must differ, and the comment on the struct says so, because the new checks depend on that. Vendor gets "Sample", model gets "Issue", and `system_uuid` gets a second well-formed UUID.

I considered deriving the second line inside the cases, for example by replacing a word of `tool_line`. That would work for the two queries that use awk, but a UUID has no word to exchange and has to keep its groups of 8, 4, 4, 4 and 12 hexadecimal digits. Written-out data next to `tool_line` is easier to read, and a failing test then shows a value that can be found in the table.

With two possible answers, the `is_answer` flag is no longer enough, because it can only mean `tool_answer` or no text. I replace it with a pointer to the member of `query` that holds the expected answer, and a null pointer means "(no text)". A second flag would permit combinations that mean nothing, and a function per case would be longer than the information it carries. The expectations of the present cases stay the same: those marked true point to `tool_answer`, and those marked false are null.

Besides the megabyte, I want two short cases with both lines in either order. When `tool_line` comes first the answer is `tool_answer`, and when `other_line` comes first it is `other_answer`. One order alone would still accept a query that chose by content, for instance by taking the text that sorts first. With both orders, only the position explains the results. These cases also check that dmidecode runs once, because they go through the same test body.

The second gap is in the test that promises nothing is cached between calls. It reads the file twice with different content, removes it, and then asks the tool once. That proves the claim for the file only. If a query kept the tool's text from its first fallback and returned it for ever, this test would pass, since no later call could expose it.

I therefore let the tool answer twice, with `other_line` installed before the second call, and then put the file back for one more call. For model, the two fallback texts must be "Mark" and "Issue", and the last call must give "third". A query that remembered the tool's text would give "Mark" for the second fallback, or would ignore the restored file. All of the earlier texts are held as `owned_text` until the end, so the test also checks that a later fallback does not overwrite an earlier one.

One edge of the first-match rule deserves its own test. For vendor and model, awk prints the second field, and a line that consists only of "\tFamily:" has none, so awk prints an empty line. That empty line is the first line of the command's output, and the manual says that the text is empty where the tool's word is. With "\tFamily:" followed by "\tFamily: Sample Series 7", the answer must be "" and neither "Sample" nor "(no text)".

This edge does not apply to `system_uuid`, where grep passes on the whole matched line and no word is picked out. The `dmi_fact` suite already covers exactly vendor and model, so I put the test there instead of adding another suite. It cuts the label from `tool_line` at the colon, which both lines contain, so the label does not have to be written out a second time.

The same suite has one more gap of this kind. Its test makes the sysfs reader return null, so only the text of the dmidecode reader is ever the answer. I add the opposite situation, in which both replaced readers have a text ready and the two texts differ. The answer must be the first reader's text, and the recorded sources must hold the file's path alone, which shows that the command never reaches the second reader.

The comments have to follow. The note above the tool outputs should say that the first of several matching lines counts, and the one above the repeated calls should mention the tool as well as the file. I keep the existing test and case names, because they remain accurate and someone may filter by them. Every new expectation follows from the commands in the table or from the documented behaviour, so I expect the library to need no change, although the tests still have to be run to confirm that.

@@ -18,7 +18,8 @@
 
 // file is tried first. command is the exact shell line of the fallback, and tool_words are the
 // arguments dmidecode receives from it. tool_line is what the fake prints, and tool_answer is what
-// the query makes of that.
+// the query makes of that. other_line is matched by the same command, but gives other_answer, which
+// differs from tool_answer and so shows which of the two lines was taken.
 struct query : named_case {
     char *(*answer)();
     const char *file;
@@ -26,6 +27,8 @@
     texts tool_words;
     std::string tool_line;
     const char *tool_answer;
+    std::string other_line;
+    const char *other_answer;
 };
 
 // For vendor and model, awk keeps the second blank-separated field of the matched line, so
@@ -38,14 +41,18 @@
      "/usr/sbin/dmidecode -t 1 |grep -i 'Family' |awk '{print $2}'",
      {dmidecode, "-t", "1"},
      "\tFamily: Example Series 5\n",
-     "Example"},
+     "Example",
+     "\tFamily: Sample Series 7\n",
+     "Sample"},
     {"model",
      orvane_get_model,
      "/sys/class/dmi/id/product_sku",
      "/usr/sbin/dmidecode -t 1 |grep -i 'Version' |awk '{print $2}'",
      {dmidecode, "-t", "1"},
      "\tVersion: Mark 2\n",
-     "Mark"},
+     "Mark",
+     "\tVersion: Issue 9\n",
+     "Issue"},
     {"system_uuid",
      orvane_get_system_uuid,
      "/sys/devices/virtual/dmi/id/product_uuid",
@@ -54,7 +61,9 @@
      "[0-9a-fA-F]\\{12\\}'",
      {dmidecode, "-s", "system-uuid"},
      "4c4c4544-0042-3510-8051-b4c04f4d3132\n",
-     "4c4c4544-0042-3510-8051-b4c04f4d3132"},
+     "4c4c4544-0042-3510-8051-b4c04f4d3132",
+     "8d0f2a6e-71c3-4b95-a2d8-5e09c7b1f364\n",
+     "8d0f2a6e-71c3-4b95-a2d8-5e09c7b1f364"},
 };
 
 // furnish turns on shell watching, so each test can see which commands went through the shell.
@@ -95,7 +104,8 @@
 }
 
 // Each call allocates a fresh text, so earlier results keep their value after the file changes or
-// is removed, and nothing is cached between calls.
+// is removed and after the tool prints something else. Nothing is cached between calls: neither the
+// file's line nor the tool's, and the file is preferred again as soon as it is back.
 TEST_P(two_sources, are_read_afresh_on_every_call_into_a_text_of_the_caller_s_own)
 {
     machine.file(GetParam().file, "first\n");
@@ -103,9 +113,15 @@
     machine.file(GetParam().file, "second\n");
     const owned_text second(GetParam().answer());
     machine.remove(GetParam().file);
-    EXPECT_EQ(answer(), GetParam().tool_answer);
+    const owned_text from_tool(GetParam().answer());
+    machine.tool(dmidecode, GetParam().other_line);
+    const owned_text from_changed_tool(GetParam().answer());
+    machine.file(GetParam().file, "third\n");
+    EXPECT_EQ(answer(), "third");
     EXPECT_EQ(first.value(), "first");
     EXPECT_EQ(second.value(), "second");
+    EXPECT_EQ(from_tool.value(), GetParam().tool_answer);
+    EXPECT_EQ(from_changed_tool.value(), GetParam().other_answer);
 }
 
 // The queries write nothing to standard error and do not create the log directory.
@@ -176,36 +192,45 @@
 
 namespace {
 
+// answer is the member of the query that holds the expected text, or null where there is none.
 struct tool_output : named_case {
     std::string (*script)(const query &of);
-    bool is_answer;
-};
-
-// The exit status never counts, only whether a matching line is printed. When nothing is printed,
-// or only other bytes, the query returns "(no text)".
+    const char *query::*answer;
+};
+
+// The exit status never counts, only whether a matching line is printed, and of several matching
+// lines the first. When nothing is printed, or only other bytes, the query returns "(no text)".
 const tool_output tool_outputs[] = {
-    {"the_answer", [](const query &of) { return "printf '" + of.tool_line + "'"; }, true},
+    {"the_answer", [](const query &of) { return "printf '" + of.tool_line + "'"; },
+     &query::tool_answer},
     {"the_answer_and_fails",
-     [](const query &of) { return "printf '" + of.tool_line + "'; exit 3"; }, true},
+     [](const query &of) { return "printf '" + of.tool_line + "'; exit 3"; },
+     &query::tool_answer},
+    {"the_answer_before_another",
+     [](const query &of) { return "printf '" + of.tool_line + of.other_line + "'"; },
+     &query::tool_answer},
+    {"another_before_the_answer",
+     [](const query &of) { return "printf '" + of.other_line + of.tool_line + "'"; },
+     &query::other_answer},
     {"the_answer_behind_a_megabyte",
      [](const query &of) {
          // head cuts the remarks at 1,000,000 bytes, and echo ends the partial last line so that
          // the answer starts a line of its own.
          return "yes 'a remark' | head -c 1000000; echo; printf '" + of.tool_line + "'";
      },
-     true},
+     &query::tool_answer},
     {"the_answer_before_a_megabyte",
      [](const query &of) {
-         // A megabyte of repeated answer lines follows the first one, and dmidecode is still run
-         // only once.
-         return "printf '" + of.tool_line + "'; yes '" + of.tool_line + "' | head -c 1000000";
+         // A megabyte of lines that match too, but give the other answer, follows the first one,
+         // and dmidecode is still run only once.
+         return "printf '" + of.tool_line + "'; yes '" + of.other_line + "' | head -c 1000000";
      },
-     true},
-    {"nothing", [](const query &) { return std::string(); }, false},
-    {"nothing_and_fails", [](const query &) { return std::string("exit 1"); }, false},
+     &query::tool_answer},
+    {"nothing", [](const query &) { return std::string(); }, nullptr},
+    {"nothing_and_fails", [](const query &) { return std::string("exit 1"); }, nullptr},
     {"other_lines",
      [](const query &) { return std::string("printf '\\001\\377 garbage \\200\\n=== ---\\n'"); },
-     false},
+     nullptr},
 };
 
 class source_tool : public queried_machine<std::tuple<query, tool_output>> {};
@@ -220,7 +245,7 @@
 {
     const auto &[query, output] = GetParam();
     machine.script(dmidecode, output.script(query));
-    EXPECT_EQ(answer(query), output.is_answer ? query.tool_answer : "(no text)");
+    EXPECT_EQ(answer(query), output.answer != nullptr ? query.*output.answer : "(no text)");
     EXPECT_EQ(machine.runs(dmidecode).size(), 1U);
 }
 
@@ -269,3 +294,30 @@
     EXPECT_EQ(answer(GetParam()), "from a program's own reader");
     EXPECT_EQ(sources, (texts{GetParam().file, GetParam().command}));
 }
+
+// Both readers have a text ready, and the sysfs reader's is the answer. Only the file is recorded,
+// so the command never reached the dmidecode reader.
+TEST_P(dmi_fact, is_the_text_of_the_first_reader_that_returns_one)
+{
+    texts sources;
+    interpose::get_machine_info_from_sysfs = [&sources](const char *path) {
+        sources.emplace_back(path);
+        return ::strdup("from the first reader");
+    };
+    interpose::get_machine_info_from_dmidecode = [&sources](const char *command) {
+        sources.emplace_back(command);
+        return ::strdup("from the second reader");
+    };
+    EXPECT_EQ(answer(GetParam()), "from the first reader");
+    EXPECT_EQ(sources, texts{GetParam().file});
+}
+
+// For a matched line that is only a label, such as "\tFamily:", awk prints an empty line. It is the
+// first line of the output, so the answer is "" and not the word of the line that follows.
+TEST_P(dmi_fact, is_empty_where_the_first_matching_line_has_no_word)
+{
+    const std::string &line = GetParam().tool_line;
+    const std::string label = line.substr(0, line.find(':') + 1);
+    machine.script(dmidecode, "printf '" + label + "\n" + GetParam().other_line + "'");
+    EXPECT_EQ(answer(GetParam()), "");
+}
